The owner-type and plate-map tests check that a typed first name and a typed lease name are cleared. Both checks also pass if the typed value never reached the record. Each should fail when there was nothing to clear, so a broken clearing rule cannot go unnoticed.

Two tests share a weakness in how they check that a value is cleared. The owner-type test types a value into Own1FirstName, switches Own1Type to C and expects v("Own1FirstName") to equal QString(). The plate-map test types into LeaseName, changes PlateTagCode to TR and expects the same of v("LeaseName"). In neither test is the field read between typing and switching, and both fields are probably empty in a new record. An empty result afterwards is therefore no proof that anything was removed.

Suppose the typed first name is lost on its way into the record. Own1FirstName then reads as an empty string both before and after the switch to C, and the present check passes although the clearing was never exercised. With the new precondition, v("Own1FirstName").isEmpty() is true before the switch, so the test stops there with a message. When the name does arrive, isEmpty() is false, and the later comparison with QString() shows a real change. LeaseName behaves the same way around the change to TR.

The first test has a second form of the problem. It expects the state of Own1FirstName to be disabled after the switch, which would also hold if the field had been disabled from the start. I also check that the state is not disabled beforehand, so the result can be credited to type C. LeaseName needs no such addition, because its later expectation is optional, and the invalid colour checked just before the name is typed already points to a field that is required and empty.

I use ASSERT_FALSE for the stored values, because the clearing check means nothing once its precondition is broken. The state check can be an EXPECT_NE, since the rest of the test is still informative. I considered putting a read-back into type itself, but a field whose stored form differs from the typed text may not read back identically, and that would have to be checked for every field. Testing for a non-empty value states exactly what the clearing checks depend on, without tying them to display formatting. The existing expectations stay as they are.

@@ -159,6 +159,11 @@
     // The first name is filled before the type switch so the test can see the disabling rule clear
     // it.
     type(QStringLiteral("Own1FirstName"), QStringLiteral("JOHN"));
+    // An empty or already disabled field would pass the checks after the switch without the rule
+    // having done anything, so the name must be in the record and the field still open here.
+    ASSERT_FALSE(v("Own1FirstName").isEmpty())
+        << "the first name never reached the record, so there is nothing to clear";
+    EXPECT_NE(state("Own1FirstName"), TCDVFieldState::disabled);
     type(QStringLiteral("Own1Type"), QStringLiteral("C"));
     EXPECT_EQ(state("Own1FirstName"), TCDVFieldState::disabled);
     EXPECT_EQ(v("Own1FirstName"), QString()); // disabled fields are cleared at once
@@ -235,8 +240,12 @@
     EXPECT_EQ(v("MOXL5"), QStringLiteral("Lease"));
     EXPECT_EQ(leaseName->color, QColor(255, 255, 183));
     type(QStringLiteral("LeaseName"), QStringLiteral("ACME LEASING"));
-    // Leaving the lease entry undoes its rules: the lease name typed just before is cleared, not
-    // kept.
+    // The name must be in the record before the plate code changes. If it were missing, the field
+    // would read as empty afterwards even when nothing had cleared it.
+    ASSERT_FALSE(v("LeaseName").isEmpty())
+        << "the lease name never reached the record, so there is nothing to clear";
+    // Leaving the lease entry undoes its rules: the lease name seen in the record just before is
+    // cleared, not kept.
     type(QStringLiteral("PlateTagCode"), QStringLiteral("TR"));
     EXPECT_EQ(state("LeaseName"), TCDVFieldState::optional);
     EXPECT_EQ(v("LeaseName"), QString());
